Compacting a journal keeps each edit since the base as it was logged, so a window with a lot of typing still carries a record for nearly every key after compaction. Runs of insertions that continue one another should come out of compaction as a single edit where that is safe (text holding a CR may stay as it is). Replaying the compacted journal must give the same text as before, and other journal writing should not change.

`CompactedJournal` reads the log, refuses it when the status is not `Ok` or bytes were dropped, and then returns `EncodeJournal(read.state)`. The state's edits go into the new journal just as they were read. Typing probably logs one small insertion per key, and each of those costs far more than its text: an edit's payload holds four 64-bit positions before the first character, and the frame adds 9 bytes. Compaction therefore saves little for a window whose base has not changed for a while.

I join the edits inside `CompactedJournal`, between reading and encoding. Doing it in `EncodeJournal` would be shorter, but the program also calls that function to create journals directly from a state, and a caller may well expect those edits to read back one for one. Folding the edits into the snapshot is another possibility, but it does not help when the base is a file, and it needs the whole text in a store. Joining needs only the edits themselves.

An insertion can join the edit before it when its range is empty and it starts exactly where the earlier text ended. The earlier edit may itself be a replacement or a deletion, because its range is kept and only its text grows. Take three insertions on an empty snapshot: "a" at (0, 0), "b" at (0, 1) and "c" at (0, 2). Today the compacted journal holds three edit records of 43 bytes each, 129 in all. With joining it holds one insertion of "abc" at (0, 0), which takes 47 bytes. If the third insertion is at (0, 0) instead, the result is two edits, "ab" at (0, 0) and "c" at (0, 0), since the last one does not continue the run.

Three details need care. `text_detail::EndOf` counts only "\n", while the store also ends a line at a CR, so an edit whose text holds a CR neither joins nor is joined to. A joined text stays within `kMaxRecordUnits`, so joining never builds a text that has to be split again. The end of a run is tracked relative to the run's start and advanced by each piece, which avoids rescanning a growing text for every key. It also avoids adding a text length to a position taken from the log, which could overflow for an absurd value; subtracting two non-negative positions cannot.

A test should compact a log with a typed run, including a "\n" followed by text at column 0 of the next line, and check both that one edit remains and that `ReplayEdits` gives the same text for the old and the compacted journal. It should also pin that a backspace, an insertion elsewhere and a text with a CR start a separate edit, and that a deletion followed by an insertion at the same place becomes one replacement. A log with a torn tail must still give an empty result, because the check on `droppedBytes` comes before the joining.

@@ -3,7 +3,8 @@
  * state back as a fresh journal. ReadJournal checks the magic, then walks the frames, testing
  * length and checksum before Apply decodes the payload through Fields and updates the state.
  * Records take effect in order, so a later base discards the edits before it and a later caption
- * or flag replaces the earlier one. CompactedJournal chains ReadJournal and EncodeJournal.
+ * or flag replaces the earlier one. CompactedJournal chains ReadJournal and EncodeJournal, joining
+ * insertions that continue each other in between.
  */
 #include "core/journal/JournalReader.h"
 
@@ -160,6 +161,36 @@
     }
   }
   return false;
+}
+
+// The edits with insertions that start where the edit before them ended joined to that edit, so
+// that a run of typed keys becomes one. Replayed, they make the same text.
+std::vector<Edit> JoinedEdits(const std::vector<Edit>& edits) {
+  std::vector<Edit> joined;
+  // Where the last joined edit's text ends, counted from its start: advanced piece by piece, so a
+  // long run is not scanned again for each key, and no position from the log is added to.
+  TextCursor end;
+  bool open = false;
+  for (const Edit& edit : edits) {
+    // The store ends a line at a CR too, which EndOf does not count; such a text stays alone.
+    const bool plain = !edit.text.contains(u'\r');
+    bool continues = false;
+    if (open && plain && edit.from == edit.to) {
+      const Edit& last = joined.back();
+      continues = edit.from.line - last.from.line == end.line &&
+                  edit.from.column - (end.line == 0 ? last.from.column : 0) == end.column &&
+                  last.text.size() + edit.text.size() <= kMaxRecordUnits;
+    }
+    if (continues) {
+      joined.back().text += edit.text;
+    } else {
+      joined.push_back(edit);
+      end = {};
+    }
+    end = text_detail::EndOf(end, edit.text);
+    open = plain;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -231,9 +262,11 @@
 }
 
 QByteArray CompactedJournal(const QByteArray& log) {
-  const JournalRead read = ReadJournal(log);
+  JournalRead read = ReadJournal(log);
   // A torn log is refused as well, so a rewrite never silently leaves out its tail.
   if (read.status != JournalRead::Status::Ok || read.droppedBytes != 0) return {};
+  // Joined here and not in EncodeJournal, which writes the edits of a state as they are.
+  read.state.edits = JoinedEdits(read.state.edits);
   return EncodeJournal(read.state);
 }
 
